Sending one gathered packet to the TAP device hands the system a separate list entry for every part, even when parts are empty or lie back to back in memory. This send runs once per packet, so the extra entries cost time on every one. Such parts should no longer add work to the send, while the bytes written, their order and the reported result stay as they are.

try_write_gathered turns each span in parts into its own iovec and passes the list to writev. The mapping is strictly one to one, so a zero-length span takes an entry, and two spans where the second begins at the byte after the first take two. The system pays for each entry: it copies the list in, checks it, and then copies the packet segment by segment. Linux also keeps only a short list, eight entries, in its own fast storage and allocates for a longer one. Since one call sends one packet, this cost recurs per packet.

The remedy is to build a shorter list that describes the same bytes. While walking the parts I keep the address one past the last entry. A non-empty part that starts there extends that entry's iov_len, any other non-empty part opens a new entry, and an empty part is skipped. I prefer this to copying the parts into one flat buffer, because that would add a second copy of the payload, up to about 64 KiB for a large TCP packet. The comparison costs one pointer check per part and touches no packet data. When no parts are adjacent or empty, the list comes out as it does today, so the gain depends on how callers lay out their parts, which still has to be checked.

Take a 10-byte virtio-net header, 54 bytes of protocol headers directly behind it in the same buffer, and 1400 bytes of payload elsewhere. Today that is three entries of 10, 54 and 1400 bytes; afterwards it is two, of 64 and 1400. If the payload also follows directly, one entry of 1464 bytes remains. In that case the list itself is needless, so a plain write takes the pointer and length directly. Both calls hand the device one packet per call and return the byte count or -1 with errno, so the EINTR retry and the error path serve both.

The limit needs care. At present at most 128 parts are taken, because iov has 128 entries. I keep that limit on the parts rather than on the merged entries, so a call carries exactly the bytes it carries now, and the list can never outgrow the array. If every part is empty, the count is zero and the call still goes to writev, which has nothing to send and returns 0, as it does for a list of zero-length entries. A plain write of zero bytes could reach the device and be refused, which is why only a count of exactly one takes that route.

A test can use any descriptor that keeps written bytes together, if the stream can be built on one, and should compare the bytes and the returned length. Useful inputs are adjacent parts, separate parts, an empty part between two adjacent ones, and only empty parts. The empty part in the middle matters most, because it must not break the run.

@@ -35,6 +35,25 @@
 constexpr short kKept = IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE;
 
 IoError not_supported() { return IoError::from_os(ERROR_NOT_SUPPORTED); }
+
+// Lists the bytes of `parts` in `iov` (room for one entry per part) and
+// returns the number of entries used. Parts back to back in memory share an
+// entry and empty ones take none: the system copies a packet entry by entry,
+// and allocates memory for a long list.
+std::size_t gather(std::span<const std::span<const std::uint8_t>> parts, std::span<iovec> iov) {
+  std::size_t used = 0;
+  const std::uint8_t* end = nullptr;  // one past the last entry's bytes
+  for (const std::span<const std::uint8_t> part : parts) {
+    if (part.empty()) continue;
+    if (used != 0 && part.data() == end) {
+      iov[used - 1].iov_len += part.size();
+    } else {
+      iov[used++] = iovec{const_cast<std::uint8_t*>(part.data()), part.size()};  // a write does not write through it
+    }
+    end = part.data() + part.size();
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -77,11 +96,11 @@
 std::size_t OffloadFrameStream::try_write_gathered(std::span<const std::span<const std::uint8_t>> parts,
                                                    boost::system::error_code& ec) {
   std::array<iovec, 128> iov;
-  const std::size_t count = std::min(parts.size(), iov.size());
-  for (std::size_t i = 0; i < count; ++i)
-    iov[i] = iovec{const_cast<std::uint8_t*>(parts[i].data()), parts[i].size()};  // writev does not write through it
+  const std::size_t count = gather(parts.first(std::min(parts.size(), iov.size())), iov);
   for (;;) {
-    const ssize_t n = ::writev(stream_.native_handle(), iov.data(), static_cast<int>(count));
+    // A packet in one piece needs no list.
+    const ssize_t n = count == 1 ? ::write(stream_.native_handle(), iov[0].iov_base, iov[0].iov_len)
+                                 : ::writev(stream_.native_handle(), iov.data(), static_cast<int>(count));
     if (n >= 0) {
       ec.clear();
       return static_cast<std::size_t>(n);
